Sizing or clearing a large transposition table zeroes all of its memory on the calling thread. With a hash of many gigabytes the engine is stuck in that one step while the other processors sit idle, and a user waits for it after changing the hash size and whenever the table is emptied. Please let both operations share the work among the available processors when the table is large. Small tables should not pay for starting threads. When either call returns, the whole table must be zero, even if the system refuses to start more threads.

Both places that zero the table do it with one plain memset on the calling thread. `resize` runs it over `clusters * 64` bytes right after the allocation check, and `clear` runs it over `(uint64_t(entry_mask_) + ClusterSize) * sizeof(HashEntry)` bytes. The time therefore grows linearly with the hash size, and extra processors do not help at all.

The cost is worst in `resize`. The comment there says the memset exists to touch every page before the search starts, so the step pays for the page faults as well as for the writes. That work has to stay, because dropping it would move the faults into the search. What can change is how many threads do it. Zeroing splits cleanly: each thread gets its own byte range, and no range depends on another.

I want one helper that both callers use, which I call `zero_table`. It takes the memory and the byte count, decides how many shares to make, starts threads for all shares but the last, and zeroes the last share on the calling thread. Both members then keep their present meaning, since the helper joins every thread before it returns. Code that runs after `resize` or `clear` sees a fully zeroed table, exactly as it does after a single memset.

Taking the thread count as a parameter would be the obvious alternative, but `resize` and `clear` are declared with fixed signatures and their callers pass no such count. Using the number of search threads would also tie the table to something it has no other reason to know. `std::thread::hardware_concurrency()` answers the question locally. It may return 0 when the count is unknown, so I raise it to at least 1, which means the caller works alone.

Starting a thread is not free, so a share must be worth it. I set a minimum of 32 MB per share and a ceiling of 16 shares, because memory bandwidth probably runs out before the processors do on larger machines. Both numbers are judgement calls rather than measurements, and they sit in named constants so they are easy to adjust. The share count is `bytes / MinZeroShare`, clamped between 1 and the smaller of the processor count and 16.

A few sizes show the effect. For a 16 MB table, 16 / 32 is 0, which the clamp raises to 1, so no thread starts and the caller does one memset as it does now. For a 1024 MB table on eight processors, the present code writes all 1024 MB from one thread. The new code computes 32 possible shares, clamps them to 8, and gives seven helpers and the caller 128 MB each.

Processor counts that are not powers of two need some care. With six processors, 1024 MB divides into about 170.67 MB per share. I round that down to a multiple of 2 MB, giving 170 MB, because the large-page allocator aligns its blocks to 2 MB on Linux and I don't want two threads faulting in the same huge page. The five helpers cover 850 MB and the caller takes the remaining 174 MB. Letting the caller run to the end of the block, rather than for one share length, is what guarantees that the rounding leaves no gap. Rounding can't produce an empty share either, since every helper's share is at least 32 MB before it and 32 MB is itself a multiple of 2 MB.

The failure case matters most for correctness. The `std::thread` constructor can throw when the system has no thread to give, and destroying a vector of joinable threads on the way out would terminate the process. I therefore catch the exception around the starting loop and advance the `next` pointer only after a thread has really started. Whatever no helper took is still between `next` and `end`, and the caller zeroes it. If the second helper of that eight-share example fails to start, one helper has 128 MB and the caller does the other 896 MB: slower, but complete. Reserving the vector's capacity up front means that adding a thread never reallocates.

I considered having the search threads do the zeroing, but that would make the table depend on the thread pool and its state. Short-lived threads keep the whole matter inside the two members. `clear` still does nothing when `table_` is null, and it doesn't touch the generation. The helper writes raw memory just as memset does today, so I don't expect it to change what a search finds.

A test should pin down the split rather than the speed. It can size a table to 128 MB and store keys with a nonzero upper half in the first cluster, the last cluster and the clusters on both sides of each 32 MB boundary. With 16-byte entries, the first such boundary is at entry 2097152. After `clear`, `probe` must return nullptr for every one of those keys. The same check on a 1 MB table covers the path without helpers. The result must not depend on how many processors the test machine has, so the test should not assert a thread count.

@@ -4,20 +4,63 @@
  * because the table pointer starts out null. Fields are read and written one by one with relaxed
  * accesses and no lock, so a reader may see parts of two different stores. The generation counter
  * ties searches to entries: store and refresh stamp it, and store gives up entries with another
- * stamp first.
+ * stamp first. Large tables are zeroed by several threads, which have all finished when resize or
+ * clear returns.
  */
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "base/large_pages.h"
 #include "base/relaxed_access.h"
 #include "board/cache_slots.h"
 
 TranspositionTable transposition_table;
+
+namespace {
+
+// A smaller share of the table is not worth starting a thread for.
+constexpr uint64_t MinZeroShare = 32 * 1024 * 1024;
+// Memory bandwidth, not the processors, is the limit beyond about this many threads.
+constexpr uint64_t MaxZeroShares = 16;
+// Shares end on huge page boundaries, so no two threads touch the same page first.
+constexpr uint64_t ZeroShareStep = 2 * 1024 * 1024;
+
+// Zeroes the memory of a table, with the help of other threads when it is large. All of it is zero
+// on return.
+void zero_table(void* memory, uint64_t bytes) {
+  // The processor count is 0 when the system does not tell it.
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // 1024 MB on 8 processors give 8 shares of 128 MB, 16 MB give a single share.
+  const uint64_t shares =
+      std::clamp(bytes / MinZeroShare, uint64_t(1), std::min(processors, MaxZeroShares));
+  const uint64_t share_bytes = bytes / shares / ZeroShareStep * ZeroShareStep;
+
+  char* next = static_cast<char*>(memory);
+  char* const end = next + bytes;
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  try {
+    while (helpers.size() + 1 < shares) {
+      helpers.emplace_back([next, share_bytes] { std::memset(next, 0, share_bytes); });
+      next += share_bytes;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: what they would have zeroed is left to this one.
+  }
+  // The last share, with whatever the rounding or a missing helper left over.
+  std::memset(next, 0, end - next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 uint32_t HashEntry::key32() const { return relaxed_load(key32_); }
 Move HashEntry::move() const { return Move(relaxed_load(move_)); }
@@ -52,7 +95,7 @@
     std::exit(1);
   }
   // Touching every page now keeps page faults out of the search.
-  std::memset(allocation_, 0, clusters * 64);
+  zero_table(allocation_, clusters * 64);
   table_ = static_cast<HashEntry*>(allocation_);
   // Moves made in the search prefetch the clusters of this one table.
   if (this == &transposition_table)
@@ -60,8 +103,7 @@
 }
 
 void TranspositionTable::clear() {
-  if (table_)
-    std::memset(static_cast<void*>(table_), 0, (uint64_t(entry_mask_) + ClusterSize) * sizeof(HashEntry));
+  if (table_) zero_table(table_, (uint64_t(entry_mask_) + ClusterSize) * sizeof(HashEntry));
 }
 
 HashEntry* TranspositionTable::probe(HashKey key) const {
